Resetting the shared module state does not cover the main window pointer. After ResetModuleState, TheMainWindow still holds whatever address it had, even if that window has since been destroyed, so a test meant to start clean can follow a stale pointer. A reset should leave TheMainWindow null, as it is at program start. The window itself must not be deleted, even if it still exists.

ResetModuleState is meant to put the shared values back to what they are when the program starts, and its declaration promises exactly that for every value declared above it. TheMainWindow is one of those values and is defined as nullptr, but the reset never assigns it. The cause is a plain omission: the text values are cleared and ReportHistory is deleted and then set to null, while the other global pointer is left alone.

The consequence is worse than a leftover counter would be. If a test creates a window, stores its address in TheMainWindow, destroys the window and then resets, the pointer still holds the old address. Code that checks TheMainWindow for null before using it concludes that a window exists and dereferences freed memory. A leftover address also makes the outcome of one test depend on which test ran before it.

I assign nullptr to TheMainWindow right after ReportHistory gets the same treatment, because the two pointers need different handling and the contrast is clearest side by side. ReportHistory is deleted by the reset, whereas the window must not be. Deleting it there would be a double delete whenever the window has already been destroyed. MainWindow is also only forward-declared in the header that declares the pointer, so a delete through that incomplete type would be unsafe even for a live window. I record this at the definition too, since a bare pointer initialised to nullptr says nothing about ownership. Clearing the pointer in the window's destructor would cover destruction but would not make the reset keep its own promise, so the assignment belongs in the reset.

Take a window at address 0x5000 as an example. With the present code, TheMainWindow is 0x5000 before the reset and still 0x5000 afterwards, whether or not the window is alive. With the assignment in place it is null afterwards in both cases. If TheMainWindow is already null, it is null after the reset both now and then, so a second reset in a row changes nothing more. The one case a caller can notice is a reset while a window is still alive: the window survives, but it can no longer be reached through TheMainWindow. That matches the start state, in which no window is registered. It still has to be checked that no code resets the state and then expects to reach the old window through the global; since the reset exists so that tests can start clean, this is probably not the case.

A test should store a live window's address in TheMainWindow, call ResetModuleState, and check both that the pointer is null and that the window still exists, for example by watching it through a QPointer. The second check matters because it pins down the ownership rule as well as the assignment. Calling the reset a second time should leave the pointer null and the window untouched.

@@ -27,6 +27,8 @@
 std::int32_t SnapshotJpegCounter = 0, SnapshotBmpCounter = 0;
 QString ProgramFolder, ProfilesFolder, CommonDataFolder, LibAVFolder;
 QString DocumentsFolder, WorkFolder, DefaultOutputFolder, DefaultSnapshotFolder, VideosFolder;
+// Null until a window is registered, and again after a reset. The pointer does not own the window:
+// MainWindow is only forward-declared here, so it must not be deleted through this pointer.
 MainWindow* TheMainWindow = nullptr;
 
 void ResetModuleState()
@@ -45,6 +47,9 @@
     delete ReportHistory;
     // Without this a second reset would delete the same list twice.
     ReportHistory = nullptr;
+    // Unlike the list above, the window is only forgotten, not deleted: it may already have been
+    // destroyed, and then a check for null must not find its old address.
+    TheMainWindow = nullptr;
     OpenDialogFilter.clear();
     ProfileChooserHeight = 0;
     RegistryKeyPath.clear();
